The lane planner's table test says little about running without steering. A row marked as surviving straight ahead gets no check of that run at all, so a wrong straight result would go unnoticed there. I want a row to be able to state the power the straight run ends with, and to have both that power and the arrival checked. Please state it for the fetched-item row, and add rows for items in several lanes and for two items side by side. Also cover a track blocked across its full width by a saw or by a stronger enemy, including an item that makes that enemy beatable.

The table test plans each track, checks the finish power against `bestPower`, and then looks at the run without steering only when `straightSurvives` is false. When the flag is true, the loop hits `continue` and `LanePlanner::Straight` is never called for that row. The comment above that branch says so openly: survival on the straight path is not itself asserted. The flag therefore reads like an expectation, but in its true state it is only a way to skip a check.

The first row shows the cost. Its item sits at x 1.5 with radius 0.4 and is worth 4, and the row expects a best power of 9. A player who never steers should miss the item and finish with the 5 it starts with. Under the present lines, `Straight` could return 9, or could fail to reach the finish, and the row would still pass. With a straight power of 5 stated in the row, either of those results fails the test.

The obvious fix is to turn the flag into a real assertion, with `reachesFinish` equal to `straightSurvives`. I don't want that, because the flag has been documented as a skip and other rows may rely on it where the outcome depends on clearances rather than on simple addition. Whether a straight run counts as safe beside a hazard probably depends on margins inside the planner, and this table should not pin those by accident. An optional `straightPower` beside the flag keeps the distinction clear: a false flag still demands a loss, a stated power demands arrival with that power, and a true flag alone asserts nothing.

Because the new member comes last and defaults to `std::nullopt`, rows that don't mention it keep their present meaning and still compile as they are. The loop now calls `Straight` once per row and keeps the result, so both checks read the same run. The existing check for false rows stays just as strict. The comment about the skipped check has to go, since it would be wrong for rows that state a power, and the meaning of both members is better explained where they are declared.

Two further rows give the new expectation something to distinguish. One has items at x -1.5, 0 and 1.5, at z 4, 9 and 14, worth 2, 1 and 4. The plan can weave through all three, since each step is 1.5 sideways over 5 forward, and it ends with 5 + 2 + 1 + 4 = 12. The straight run meets only the middle item and ends with 6. That matters because 6 differs from both the start power and the best power, so a `Straight` that ignored items, or one that steered, would be caught.

The other row puts two items at the same z, at x -1.8 and 1.8, worth 2 and 4. They lie 3.6 apart and each has a radius of 0.4, so a path can reach one of them but not both. The best result is 9 from the stronger item, while a planner that wrongly counted both would report 11. The straight run passes between them and keeps 5.

The table also expects every plan to reach the finish, so a track with no way through doesn't fit in it and needs a test of its own. I use a saw and an enemy that each reach 2.5 to either side, past borders at 2. The saw cuts 9 and the enemy has power 8, both more than the starting 5, so neither `Plan` nor `Straight` may report the finish. I leave the path and the finish power of a failed plan unchecked, because `LanePlanner::Result` promises nothing about them in that case.

The same enemy track then gets an item worth 4 at z 4, well before the sight volume. The plan now arrives with 9, beats the 8 and ends with 17, while the straight run misses the item and still loses. This shows that the blocked result comes from the missing power and not merely from the width of the obstacle. All of these expectations should follow from the rules the planner's header describes, so I expect the planner itself to need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,7 +44,10 @@
     const char* name;
     TrackSurvey track;
     float bestPower;
+    // False: the run without steering must not reach the finish. True asserts nothing by itself.
     bool straightSurvives;
+    // The power the run without steering ends with; when set, that run must also reach the finish.
+    std::optional<float> straightPower = std::nullopt;
 };
 
 std::vector<PlanCase> PlanCases()
@@ -51,7 +55,18 @@
     std::vector<PlanCase> cases;
     TrackSurvey item = Track();
     item.items.push_back({1.5f, 8.0f, 0.4f, 4.0f, 0});
-    cases.push_back({"an item in the other lane is fetched", item, 9.0f, true});
+    cases.push_back({"an item in the other lane is fetched", item, 9.0f, true, 5.0f});
+    TrackSurvey weave = Track();
+    weave.items.push_back({-1.5f, 4.0f, 0.4f, 2.0f, 0});
+    weave.items.push_back({0.0f, 9.0f, 0.4f, 1.0f, 0});
+    weave.items.push_back({1.5f, 14.0f, 0.4f, 4.0f, 0});
+    // The plan takes all three, 5 + 2 + 1 + 4 = 12; straight ahead lies only the middle one, 5 + 1 = 6.
+    cases.push_back({"items in several lanes are all fetched", weave, 12.0f, true, 6.0f});
+    TrackSurvey pair = Track();
+    pair.items.push_back({-1.8f, 8.0f, 0.4f, 2.0f, 0});
+    pair.items.push_back({1.8f, 8.0f, 0.4f, 4.0f, 0});
+    // The items are 3.6 apart at the same z, so only one can be had: the better gives 5 + 4 = 9.
+    cases.push_back({"the better of two items side by side is taken", pair, 9.0f, true, 5.0f});
     TrackSurvey strong = Track();
     strong.enemies.push_back(EnemyAt(0.0f, 10.0f, 8.0f));
     strong.enemies.push_back(EnemyAt(-1.6f, 14.0f, 3.0f));
@@ -82,12 +97,37 @@
         // lane; 1e-4 allows for float rounding.
         for (size_t row = 1; row < plan.path.size(); ++row)
             EXPECT_LE(std::abs(plan.path[row] - plan.path[row - 1]), 0.2f + 1e-4f) << "row " << row;
-        // A true flag only skips the check below; survival on the straight path is not itself
-        // asserted.
-        if (test.straightSurvives)
-            continue;
-        EXPECT_FALSE(LanePlanner::Straight(test.track).reachesFinish);
-    }
+        const LanePlanner::Result straight = LanePlanner::Straight(test.track);
+        if (!test.straightSurvives)
+            EXPECT_FALSE(straight.reachesFinish);
+        if (test.straightPower) {
+            EXPECT_TRUE(straight.reachesFinish);
+            EXPECT_FLOAT_EQ(straight.finishPower, *test.straightPower);
+        }
+    }
+}
+
+TEST(LanePlannerTest, ATrackBlockedFromSideToSideIsNotFinished)
+{
+    // Both obstacles reach 2.5 to each side, past the borders at 2, and both are too much for power 5.
+    TrackSurvey saw = Track();
+    saw.saws.push_back({0.0f, 10.0f, 2.5f, 9.0f});
+    EXPECT_FALSE(LanePlanner::Plan(saw).reachesFinish);
+    EXPECT_FALSE(LanePlanner::Straight(saw).reachesFinish);
+
+    TrackSurvey guarded = Track();
+    guarded.enemies.push_back(EnemyAt(0.0f, 10.0f, 8.0f));
+    guarded.enemies[0].minX = -2.5f;
+    guarded.enemies[0].maxX = 2.5f;
+    EXPECT_FALSE(LanePlanner::Plan(guarded).reachesFinish);
+    EXPECT_FALSE(LanePlanner::Straight(guarded).reachesFinish);
+
+    // An item before the enemy opens the way, 5 + 4 = 9 against 8, but only for a player who fetches it.
+    guarded.items.push_back({1.5f, 4.0f, 0.4f, 4.0f, 0});
+    const LanePlanner::Result plan = LanePlanner::Plan(guarded);
+    EXPECT_TRUE(plan.reachesFinish);
+    EXPECT_FLOAT_EQ(plan.finishPower, 17.0f);
+    EXPECT_FALSE(LanePlanner::Straight(guarded).reachesFinish);
 }
 
 TEST(LanePlannerTest, PowerAtEachEnemyIsWhatThePlayerBringsToIt)
